On the kernel path, a signal that the process catches can look like a device fault. An open, read or write that it interrupts reports aErrIO, a close reports aErrCancel and keeps the descriptor, and a wait for input ends before its time-out. A write also gives up almost at once when the node briefly accepts no bytes, because it uses up its calls without pausing. Very long wait time-outs can turn into endless waits. Signals should not fail these operations or shorten waits, a full node should get a short, bounded time to make room, and time-outs should hold for any value.

The kernel path talks to the node with plain open, read, write, poll and close, and any of these can return early with EINTR when the process catches a signal. The present code has no case for that in open, read, write or close, so EINTR falls into the same branch as a real fault. The only place that knows about EINTR is the wait, and there it is reported as aErrTimeout although the time has not run out.

The library cannot prevent this from its side. Signal handlers belong to the application, and whether SA_RESTART is set is the application's choice. Even with SA_RESTART, Linux does not restart poll after a handler has run. A profiling timer or a child-exit handler in the host program is therefore enough to trigger the problem, and the code here has to deal with it.

The write is where the damage is greatest. Take a 64-byte packet where the first write takes 40 bytes and the second is interrupted before it takes anything. Today written is 40, n is -1, and the function returns aErrIO with 24 bytes unsent, so the module holds a truncated packet. With the new loop, the interrupted call is skipped, the next call passes data + 40 with length 24, and once those bytes are taken the result is aErrNone.

Repeating an interrupted write is safe because EINTR means that no byte was transferred. If some bytes had been taken, write would have returned their count, and that count is added to written as before. I let each interrupted call use one of the TLUSB_KERNEL_WRITE_MAX_CALLS attempts, so that even a constant stream of signals cannot keep the loop running forever.

The same loop has a second weakness. When write returns 0, the code adds 0 to written and calls write again immediately. A driver whose buffer is full for a moment sees the whole call budget consumed in a tight loop, which probably takes far less time than the module needs to drain anything. The caller then gets aErrIO for what is only back pressure.

For that case I poll the node for POLLOUT before trying again. The limit is TLUSB_WRITE_TIMEOUT_MS, which is 50 and already expresses how long the libusb path waits for one chunk, so both paths show the same patience. The clock starts at the first write that takes nothing and is reset by any progress. A slow but moving node therefore keeps going, while a stuck one fails with aErrIO after about 50 ms without progress.

A fixed sleep between attempts would be the simpler alternative, but it either wastes time after the node has room or still burns calls. The file already relies on poll for this descriptor when it waits for input, so using it for output is a natural extension. One thing still has to be checked against the real driver: that it reports POLLOUT once it has room. If it always claims to be writable, the loop behaves as it does now and ends at the call limit.

The writer's poll deliberately leaves out wakeFd. The interrupt is meant for the reading thread, and the header allows one thread to read while another writes. If the writer watched the eventfd, stopping the reader would abort an unrelated packet halfway through.

For the wait, restarting poll with the original time-out would be wrong, because a periodic signal could then extend the wait without end. I compute a deadline on the steady clock once and derive the remaining time before every poll. With timeoutMs at 1000 and a signal after 300 ms, the present code returns aErrTimeout at 300 ms. The new code polls again for roughly 700 ms and returns aErrNone if a byte arrives in that time.

The deadline also fixes the cast of timeoutMs to int. A value of 3000000000 becomes -1294967296 today, and poll treats a negative time-out as infinite. With the deadline, one poll gets at most INT_MAX milliseconds, and the loop polls again for the rest. The remaining time is rounded up to a whole millisecond, so that the final fraction does not become a series of zero-length polls. A time-out of 0 still gives a single poll that does not block.

The one-byte read is repeated on EINTR, with one exception: if device->interrupted is set, it stops and reports aErrNotReady. That matches the documented promise that an interrupted read returns at once with that code, whereas blindly repeating the read could hold up a reader that another thread is trying to stop. EFAULT keeps its meaning of nothing waiting, and other errors still give aErrIO.

Opening is repeated in the same way, and the EBUSY mapping after it stays as it is. Closing must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. Today the function returns aErrCancel and leaves device->fd set, which invites exactly that on the next attempt. I treat EINTR as closed and carry on with the normal cleanup, while any other close error still gives aErrCancel.

One difference may be noticed by callers. A program that counted on a signal to end tlusb_wait_for_kernel_input early now waits until input, the interrupt or the time-out. I think this is right, because tlusb_interrupt exists for that purpose and works through the eventfd in the same poll. If the eventfd could not be created, the wait still ends at its time-out, as the comment in the open function says.

Tests can use a FIFO as the node together with a handler installed without SA_RESTART. One should signal the waiting thread partway through and check that the wait lasts its full time, and that a byte written after the signal gives aErrNone. Another should check that tlusb_interrupt still ends the wait promptly. The zero-byte write and the interrupted close are hard to provoke with a FIFO, so they probably need a wrapped system call.

@@ -3,15 +3,19 @@
 // byte, 0 bytes, or fail with EFAULT when nothing is waiting; writes take the
 // bytes of a packet. The driver buffers, so there is no receive buffer and no
 // error tolerance here. An eventfd beside the node lets tlusb_interrupt end
-// the reader's wait at once.
+// the reader's wait at once. A signal caught by the process is no I/O failure
+// and does not cut a wait short; a node that takes no bytes for the moment
+// gets TLUSB_WRITE_TIMEOUT_MS to make room.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/aFile.h"
@@ -30,6 +34,35 @@
 
 bool sKernelRecord(const tlusb_device* device) { return device->path == &tlusb_kernel_path; }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point sDeadline(uint32_t timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds until the deadline for one poll(): 0 once it has passed, else
+// rounded up (so that the last fraction is slept, not spun away) and at most
+// INT_MAX.
+int sMsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// poll() that goes on after a caught signal until the deadline. Returns as
+// poll() does: above 0 when a descriptor has events, 0 when the time is up,
+// below 0 on an error.
+int sPollUntil(pollfd* p, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int left = sMsLeft(deadline);
+    const int r = poll(p, count, left);
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return r;
+    if (left == 0) return 0;
+  }
+}
+
 }  // namespace
 
 void tlusb_set_kernel_node_prefix(const char* prefix) {
@@ -47,7 +80,11 @@
   if (!device || !serial) return aErrParam;
   if (!sKernelRecord(device)) return aErrMode;
   strncpy(device->serialString, serial, sizeof device->serialString - 1);
-  int fd = open(sNodePath(serial).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  const std::string node = sNodePath(serial);
+  int fd;
+  do {
+    fd = open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == EBUSY ? aErrBusy : aErrIO;
   if (fd == 0) {
     // fd 0 means "none" in the record; move the node off it.
@@ -81,20 +118,42 @@
 aErr tlusb_get_from_kernel_device(tlusb_device* device, uint8_t* pData) {
   if (!device || !pData) return aErrParam;
   if (!sKernelRecord(device) || device->fd == 0) return aErrMode;
-  const ssize_t n = read(device->fd, pData, 1);
+  // After a caught signal the read is repeated, unless the reader is to stop.
+  ssize_t n;
+  do {
+    n = read(device->fd, pData, 1);
+  } while (n < 0 && errno == EINTR && !device->interrupted);
   if (n == 1) return aErrNone;
   if (n == 0) return aErrNotReady;
-  return errno == EFAULT ? aErrNotReady : aErrIO;
+  return errno == EFAULT || errno == EINTR ? aErrNotReady : aErrIO;
 }
 
 aErr tlusb_write_to_kernel_device(tlusb_device* device, const uint8_t* data, uint32_t length) {
   if (!device || (!data && length)) return aErrParam;
   if (!sKernelRecord(device) || device->fd == 0) return aErrMode;
   uint32_t written = 0;
+  bool stalled = false;  // the node has taken nothing since the last progress
+  Clock::time_point stallEnd;
   for (int calls = 0; written < length && calls < TLUSB_KERNEL_WRITE_MAX_CALLS; ++calls) {
     const ssize_t n = write(device->fd, data + written, length - written);
-    if (n < 0) return aErrIO;
-    written += static_cast<uint32_t>(n);
+    if (n < 0) {
+      // A caught signal: no byte was taken, so the same bytes go again.
+      if (errno == EINTR) continue;
+      return aErrIO;
+    }
+    if (n > 0) {
+      written += static_cast<uint32_t>(n);
+      stalled = false;
+      continue;
+    }
+    // The node is full: wait for room, for a bounded time without progress.
+    // The interrupt is the reader's and does not end this wait.
+    if (!stalled) {
+      stalled = true;
+      stallEnd = sDeadline(TLUSB_WRITE_TIMEOUT_MS);
+    }
+    pollfd room = {device->fd, POLLOUT, 0};
+    if (sPollUntil(&room, 1, stallEnd) <= 0) return aErrIO;
   }
   return written < length ? aErrIO : aErrNone;
 }
@@ -104,8 +163,7 @@
   if (!sKernelRecord(device) || device->fd <= 0) return aErrMode;
   if (device->interrupted) return aErrTimeout;
   pollfd p[2] = {{device->fd, POLLIN, 0}, {device->wakeFd, POLLIN, 0}};
-  const int r = poll(p, device->wakeFd >= 0 ? 2 : 1, static_cast<int>(timeoutMs));
-  if (r < 0) return errno == EINTR ? aErrTimeout : aErrIO;
+  if (sPollUntil(p, device->wakeFd >= 0 ? 2 : 1, sDeadline(timeoutMs)) < 0) return aErrIO;
   // Input, or an error that the next read reports.
   if (p[0].revents) return aErrNone;
   return aErrTimeout;
@@ -115,7 +173,9 @@
   if (!device) return aErrParam;
   if (!sKernelRecord(device)) return aErrMode;
   if (device->fd <= 0) return aErrNone;
-  if (close(device->fd) != 0) return aErrCancel;
+  // Linux has released the descriptor even when a signal ends close(); a
+  // second close could hit a file that got the same number since.
+  if (close(device->fd) != 0 && errno != EINTR) return aErrCancel;
   device->fd = 0;
   if (device->wakeFd >= 0) close(device->wakeFd);
   device->wakeFd = -1;
